Several helpers in the plan window tests poll from a timer for a popup menu or modal window, and they refer to local variables of the function that started them. If the menu or window never appears, a pending poll outlives those locals and fires later, possibly in the middle of another test. In the trip list test, a second unsuccessful poll already uses a destroyed callback. Polling must end with the function that started it, so that a missing menu or window gives a plain test failure rather than undefined behaviour. Passing runs must check the same things as today.

Three places in this file do their work from a timer because the call they make blocks: `menue`, `theArticleMasterTakesClicksAboveTheModalPlan` and `theTripListOpensThePlanModally`. Each writes a `std::function` whose lambda captures by reference, starts it with `QTimer::singleShot(0, ...)`, and lets it start itself again with `QTimer::singleShot(10, ...)` until the popup or modal window is there. `singleShot` copies the `std::function`, but the copy still holds references to the locals, including a reference to the original `std::function` itself. Nothing ties the pending call to the lifetime of those locals.

In `menue` this goes wrong when no menu opens. Then no menu event loop runs, so the first 0 ms call is probably still pending when the function returns. `texte`, `gezeigt` and `waehlen` are gone by then. The next event loop, perhaps in a later test, runs the copy. If `activePopupWidget()` is null, the copy executes `QTimer::singleShot(10, waehlen)` and copies a destroyed `std::function`. If a popup happens to be open, it writes to a dead `gezeigt` and `texte` and then closes a menu it was never meant for.

The trip list test has a shorter path to the same fault, because `schliessen` is a local of the outer timer lambda and not of the test. Suppose the plan is not yet the active modal widget at the first two polls. At 0 ms the outer lambda calls `schliessen()`, which schedules a copy for 10 ms, and then the outer lambda returns and destroys `schliessen`. At 10 ms the copy finds no plan and copies the destroyed `schliessen` for the next round, which is undefined behaviour even though the test is still waiting on its click. If the plan is there at 10 ms, all is well, since `titel` and `modal` belong to the test function. So the test works only if the plan appears by the second poll.

The article test keeps `schritt` in the test function, so its polling is sound while `oeffnen` blocks. Should `oeffnen` return early, though, the pending step remains and refers to the dead `schritte`, `artikel` and `schritt`. It could then even find the modal plan of the following test and click on it.

I want one owner for both the callback and the timer, living in the scope of the function that waits. A small class, `Nachschauer`, holds the step and a single-shot `QTimer`, starts it at 0 ms on construction, and passes itself to the step so that the step can ask for another run 10 ms later. When the object is destroyed its timer is destroyed with it, and no further call comes. With the trip list example, the polls at 0, 10 and 20 ms all run the same stored step, and a plan that appears at 20 ms is closed normally. With a menu that never opens, the pending 0 ms poll simply disappears when `menue` returns.

Other ways are weaker. Holding the callback in a shared pointer would cure the self-reference but would still let a poll fire into the next test. `singleShot` with a context object would cancel the pending call, yet every place would need both the context and a callback kept alive in the right scope. A repeating timer does not suit the article test, which asks for its next step before a click that may itself block: a repeating timer probably does not fire again while its own slot is still running. Restarting a single-shot timer inside the slot keeps the present order.

Two details matter. The timer is declared after the stored step, so it is destroyed first and cannot call a step that is already gone. Each `Nachschauer` is also declared after the locals its step refers to, so it is destroyed before them, including when a failed `QCOMPARE` returns early. The 0 ms start may fall slightly differently among queued events than `singleShot(0, ...)` does, but every step looks for its window first and asks for another run if it is missing.

The existing checks remain the right ones: the title `Vorgangverwaltung 7`, the modal flag, and the order of plan, article master and closing. I add no case for a menu that fails to open, since that would need a deliberately broken window. One limit stays as it is: if `oeffnen` blocks and the expected window never becomes modal, the article test keeps polling.

@@ -173,6 +173,25 @@
 
 QWidget* vp(TPlanAnsicht* a) { return a->viewport(); }
 
+// Runs `schritt` from the event loop, also from the one of a menu or modal window that blocks the
+// caller: once as soon as a loop runs, and again 10 ms after each nochmal(). It lives in the
+// function that waits and takes a pending run with it when it goes, so that no step reaches into
+// locals that are gone or into a later test.
+class Nachschauer {
+public:
+    explicit Nachschauer(std::function<void(Nachschauer&)> schritt) : m_schritt(std::move(schritt)) {
+        m_uhr.setSingleShot(true);
+        QObject::connect(&m_uhr, &QTimer::timeout, &m_uhr, [this] { m_schritt(*this); });
+        m_uhr.start(0);
+    }
+    // May be called before a click that blocks: the next run then comes while it blocks.
+    void nochmal() { m_uhr.start(10); }
+
+private:
+    std::function<void(Nachschauer&)> m_schritt;
+    QTimer m_uhr; // after the step, so that it stops first
+};
+
 // Sends a MouseMove event directly, carrying the held buttons and modifiers, so the view sees a
 // drag in progress.
 void bewegen(QWidget* ziel, const QPoint& p, Qt::MouseButtons knoepfe, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
@@ -199,10 +218,11 @@
     // from a timer that checks every 10 ms for the popup.
     QStringList texte;
     bool gezeigt = false;
-    std::function<void()> waehlen = [&] {
+    // It must be started before the event is sent, or nothing would ever close the menu.
+    Nachschauer schauer([&](Nachschauer& n) {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!m) {
-            QTimer::singleShot(10, waehlen);
+            n.nochmal();
             return;
         }
         gezeigt = true;
@@ -216,9 +236,7 @@
             QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(gewaehlt).center());
         else
             QTest::keyClick(m, Qt::Key_Escape);
-    };
-    // The timer must be started before the event is sent, or nothing would ever close the menu.
-    QTimer::singleShot(0, waehlen);
+    });
     const QPoint p = f.punkt(ort, nummer);
     QWidget* ziel = vp(f.ansicht(ort));
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, ziel->mapToGlobal(p));
@@ -805,12 +823,12 @@
         // "Artikel hinzufügen" on the plan, then hands over FR from the modal master, then closes
         // the plan. Each step arms the next timer before its click, because the click may itself
         // block.
-        std::function<void()> schritt = [&] {
+        Nachschauer schauer([&](Nachschauer& n) {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* plan = qobject_cast<Tfrm_tischeverwaltung*>(modal)) {
                 if (schritte.isEmpty()) {
                     schritte << QStringLiteral("plan");
-                    QTimer::singleShot(10, schritt);
+                    n.nochmal();
                     QTest::mouseClick(kind<QPushButton>(plan, QStringLiteral("btn_artikel_hinzufuegen")), Qt::LeftButton);
                 } else {
                     schritte << QStringLiteral("schliessen");
@@ -820,13 +838,12 @@
                 // the master stands above the plan and takes the clicks
                 schritte << QStringLiteral("artikel");
                 artikel.artikelPositionieren(QStringLiteral("FR"));
-                QTimer::singleShot(10, schritt);
+                n.nochmal();
                 QTest::mouseClick(kind<QPushButton>(&artikel, QStringLiteral("btn_uebergeben")), Qt::LeftButton);
             } else {
-                QTimer::singleShot(10, schritt);
+                n.nochmal();
             }
-        };
-        QTimer::singleShot(0, schritt);
+        });
         // This call returns only after the plan is closed, and by then all three steps must have
         // run in order.
         Tfrm_tischeverwaltung::oeffnen(nullptr, Reise);
@@ -848,18 +865,15 @@
         bool modal = false;
         // Clicking "öffnen" blocks until the plan closes, so the timer records the title, trip
         // number and modality of the modal plan, then closes it.
-        QTimer::singleShot(0, [&] {
-            std::function<void()> schliessen = [&] {
-                auto* plan = qobject_cast<Tfrm_tischeverwaltung*>(QApplication::activeModalWidget());
-                if (!plan) {
-                    QTimer::singleShot(10, schliessen);
-                    return;
-                }
-                titel = plan->windowTitle() + QLatin1Char(' ') + QString::number(plan->vorgang());
-                modal = plan->isModal();
-                QTest::mouseClick(kind<QPushButton>(plan, QStringLiteral("btn_schliessen")), Qt::LeftButton);
-            };
-            schliessen();
+        Nachschauer schauer([&](Nachschauer& n) {
+            auto* plan = qobject_cast<Tfrm_tischeverwaltung*>(QApplication::activeModalWidget());
+            if (!plan) {
+                n.nochmal();
+                return;
+            }
+            titel = plan->windowTitle() + QLatin1Char(' ') + QString::number(plan->vorgang());
+            modal = plan->isModal();
+            QTest::mouseClick(kind<QPushButton>(plan, QStringLiteral("btn_schliessen")), Qt::LeftButton);
         });
         QTest::mouseClick(kind<QPushButton>(&vorgaenge, QStringLiteral("btn_oeffnen")), Qt::LeftButton);
         QCOMPARE(titel, QStringLiteral("Vorgangverwaltung 7"));
